When a program started by run_program hangs, the test process waits for it forever. The run then gives no hint of which program is stuck or what it had written to stderr. I would like to set OSMER_TEST_TIMEOUT to a whole number of seconds and have a program that outlasts it killed and reported as a test failure, with its path, the limit and its stderr. The caller should still get a result, with the usual signal status. A value that is not a positive whole number should be refused with an exception before the program starts. With the variable unset or empty, the wait stays unlimited.

After the spawn, run_program calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call returns when the child ends and not before, so a child that never ends holds the whole test process. The two output files are read only after the wait, so whatever the child wrote to stderr stays out of reach exactly when it would explain the hang. Tests use this function to run the capture program and the terminal program, among others, and either could plausibly loop or block after a bad change.

The signature of run_program is declared in a header that many tests include, and every caller passes just an argument vector. I therefore want an option that a developer or a build job can switch on without touching any test. An environment variable does that, and this code already reads the environment with getenv. I make it opt-in, because a built-in default would be a guess about how long the slowest legitimate program takes on the slowest machine. When OSMER_TEST_TIMEOUT is unset or empty, time_limit returns nullopt and the wait goes straight to the same blocking loop as today.

The value is read as the first statement of run_program, before anything is spawned. That order matters: a throw after the spawn would leave a child running with nobody to wait for it. A bad value throws std::runtime_error, in keeping with the rule that setup failures throw. Parsing uses std::from_chars and checks that the whole text was consumed, so "30" gives 30 seconds, while "30s", "abc", "0" and "-5" are all refused. Silently ignoring "30s" would be worse, since the user would believe in a limit that is not there.

For the limited wait I considered an alarm signal, which would interrupt waitpid with EINTR, but the present loop treats EINTR as a reason to go on waiting, and a process-wide signal handler could disturb the tests themselves. Polling with WNOHANG is simpler and keeps everything local. The loop sleeps 10 ms between polls, so with a limit set, the end of a program may be noticed about that much later. The deadline comes from steady_clock, so an adjustment of the system time does not shorten or stretch it.

Once the deadline passes, the child gets SIGKILL, because a stuck program may not react to a gentler signal. The code then falls through to the blocking loop, which reaps the child and fills in status. Killing without reaping would leave a zombie and no valid status. If the child happens to end between the last poll and the kill, it has not been reaped yet, so its pid still belongs to it and the signal does no harm. The run still counts as too long then, which is fair at the boundary.

Take a program that sleeps forever. Today run_program never returns. With OSMER_TEST_TIMEOUT=5 it is killed after about five seconds, the test records a failure with the program's path, the 5 s limit and its stderr, and the caller receives status 137, which is 128 plus signal 9 under the existing rule. A program that exits with 3 within the limit still gives status 3 and no failure.

I report the overrun through ADD_FAILURE and do not throw, since the child did start and its partial output is worth returning. This also matches how a failed write is reported. Only stderr goes into the message, as stdout may be long and is still read into the result. One limit remains: the signal reaches only the started process, so any programs it launched itself would have to end on their own.

A test should set the variable to 1, run a sleeping program inside EXPECT_NONFATAL_FAILURE and check for status 137. It should also check that "30s" throws, that a quick program under a limit keeps its own exit status, and that an empty value behaves like an unset one. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -2,21 +2,26 @@
  * Starts a program, waits for it to end and hands back its status and output, with small file
  * helpers that the tests can use too. The child's output goes to files in a scratch directory, so
  * nobody has to drain a pipe while it runs. Those files are read only after the wait. Setup
- * failures throw, while a failed write is reported through GoogleTest.
+ * failures throw, while a failed write is reported through GoogleTest. So is a program that runs
+ * for longer than OSMER_TEST_TIMEOUT seconds, when that variable is set.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -69,9 +74,49 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// How long a program may run, from OSMER_TEST_TIMEOUT; no limit when that is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("OSMER_TEST_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("OSMER_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program to end and stores its wait status. False when it outlasted the limit and
+// was killed.
+bool wait_for(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (limit.has_value()) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != 0) return true;
+    ::kill(pid, SIGKILL);
+  }
+  // A signal handled by the test process can interrupt the wait, which then has to be taken up
+  // again.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !limit.has_value();
+}
+
+}  // namespace
+
 // argv must not be empty, since args[0] is the path to start; posix_spawn does not search PATH for
 // it. `scratch` is destroyed on return, after both files have been read into the result.
 ProgramResult run_program(const std::vector<std::string>& argv) {
+  // Read before the start, so that a bad value leaves no child behind.
+  const auto limit = time_limit();
   TempDir scratch;
   const std::string out_path = scratch.file("out");
   const std::string err_path = scratch.file("err");
@@ -93,9 +138,10 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   int status = 0;
-  // A signal handled by the test process can interrupt the wait, which then has to be taken up
-  // again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_for(pid, limit, status)) {
+    ADD_FAILURE() << argv[0] << " still ran after " << limit->count()
+                  << " s and was killed; its stderr:\n"
+                  << read_file(err_path);
   }
   // A program ended by SIGABRT (6) gives 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
